The log texts in this file repeat themselves. Each named error code and colour tag is typed once as a constant and again as a string, and a typo in the string would compile and put a wrong name in the logs. The quad text spells out eight numbered markers and eight matching arguments. The two matrix forms repeat the same four entries, so a wording change has to be made twice. Please remove this repetition so that each name and shared piece of wording is written once. The texts that callers get must stay exactly as they are.

The functions here turn engine values into short log texts, and their results are correct today. The weakness is how much of the wording is written more than once. Three kinds of repetition stand out: names typed both as a constant and as a string, the eight coordinates of a quad, and the two full patterns for a matrix. All three can go without any text changing, and that is the limit I set for this work.

In `exceptionToString`, each of the eighteen named cases has the shape `case SxErrorLibrary: return QStringLiteral("SxErrorLibrary");`. The compiler checks the constant but knows nothing about the string. If someone adds a code by copying a line and changes only the constant, the log shows the name of another error, and nothing complains. The rows of `kinds` in `colorToString` have the same flaw, because `color_ti_rgb` is followed by `"color_ti_rgb"`, and so on for eight tags.

C++ has no ordinary language feature at this level that turns an enumerator into its identifier, so the preprocessor is the fitting tool. `SX_ERROR_CASE(code)` expands to the case label and the return, with `#code` as the literal. `SX_COLOR_KIND(tag, channels, isFloat)` expands to a braced row in which `#tag` supplies the name. The `#` operator takes the argument as it is spelled, so the text is exactly the identifier at the point of use.

I considered replacing the switch with a table of codes and names, which would look more like the colour code. I prefer to keep the switch. The compiler rejects a duplicate case label there, whereas a table searched from the top would quietly use the first match. The switch also lets each name remain a `QStringLiteral`, so no conversion at run time is needed. The default branch and its comment stay valid, since a new code still needs its own case to show up by name.

The price of this choice is two small macros instead of one. They produce different constructs, a statement and an initializer, and forcing both through one macro would make the call sites harder to read. Both live in the source file above their first use, with a comment that says what they are for. One consequence deserves a place in the comments: renaming a constant now also renames its log text. For a debug text that is meant to show the constant's name, this is the right behaviour, and the file's opening comment should say so too.

The quad text is a different case. The pattern holds the markers `%1` to `%8`, followed by eight chained `arg` calls, and a comment has to warn that the order of the calls must follow the order of the corners. Swapping two of those lines would still compile and would mix up coordinates. The real unit is a corner, written as `{x, y}`, and it appears four times. A helper next to `fixed2`, named `cornerToString`, can write one corner, and the outer pattern then needs only four markers.

I do not want to reuse `pointToString` for the corners. Going by its name and its callers, it writes a complete point text for the log, and the quad needs only the bare pair in braces. The helper therefore uses the same plain `arg` for a double that the quad code uses now, so the digits do not change. For the outer pattern I pass all four strings to one `arg` call. That form substitutes the markers together, so there is no chain of calls whose order has to be explained.

As an example, take a quad with the corners (1, 2), (3, 4), (5, 6) and (7, 8.5). The present code fills eight markers in turn and gives `quad({1, 2}, {3, 4}, {5, 6}, {7, 8.5})`. With the helper, the corners become `{1, 2}`, `{3, 4}`, `{5, 6}` and `{7, 8.5}`, and the outer pattern joins them with a comma and a space into the same text. The printer tests already check a quad with these values, so they guard this part.

In `matrixToString`, both branches write `dx`, `dy`, `m11` and `m22` with the same labels and the same `fixed2` calls. The longer form only adds `m12` and `m21` before the closing bracket. I build the shared beginning once, append the two extra entries when they are needed, and close the bracket at the end. A later change to the shared labels then reaches both forms.

The condition needs care, because I turn it around. Today the short form is used when `m.m12 == 0.0 && m.m21 == 0.0`. The extra entries must appear in precisely the other cases, which is `m.m12 != 0.0 || m.m21 != 0.0`. Negative zero compares equal to zero, so it still gives the short form. A NaN entry fails the present equality test and so takes the long form. It also satisfies `!=`, so it takes the long form afterwards as well.

Two matrices show this with values. With `dx` 10, `dy` 0, `m11` and `m22` 1 and no skew, both versions give `matrix(dx: 10.00, dy: 0.00, m11: 1.00, m22: 1.00)`. With `m12` set to 0.001 and the rest unchanged, the present code picks the long pattern and ends in `m22: 1.00, m12: 0.00, m21: 0.00)`. The new code writes the same beginning, sees that `m12` is not zero, and appends the same two entries. The remark that a tiny skew keeps the longer form remains true, so I keep it beside the condition.

For the colours, only the rows of the table change their spelling. Each row keeps its tag, its channel letters and its number kind, and the order of the rows stays the same. The lookup loop after the table needs no change. The warning above the table, that the number of letters must match the tag's layout, applies just as before, because the macro takes the letters as an argument and does not derive them.

Callers pass these texts into dumps, stream output and log lines, so the useful tests compare whole strings. They should pin one error name such as `SxErrorDocSecurity`, an unknown code that gives `SxErrorUndefined`, and one integer and one float colour by their full text. For the matrix, they should cover no skew, a negative zero, a skew of 0.001 and a NaN entry, since that condition is the only logic that is rewritten. Such tests should pass both before and after the work, which is the best evidence that only the repetition has gone.

@@ -2,8 +2,9 @@
  * Builds short log texts for engine error codes, colours, geometry and matrices. Each function
  * reads its argument and returns a new text, and no state changes between calls. Colours go
  * through a table that pairs a tag with its channel letters and number kind, while the geometry
- * texts fill a fixed pattern. Null pointers and unknown codes or tags give a text of their own, so
- * a log line can be written without checking first.
+ * texts fill a fixed pattern. The names of error codes and colour tags are the identifiers of the
+ * constants themselves. Null pointers and unknown codes or tags give a text of their own, so a log
+ * line can be written without checking first.
  */
 #include "sx/sxdebug.h"
 
@@ -12,29 +13,34 @@
 namespace SX {
 namespace Debug {
 
+// These take the text from the constant's identifier, so a name cannot differ from its constant.
+// Renaming a constant therefore changes its text in the logs as well.
+#define SX_ERROR_CASE(code) case code: return QStringLiteral(#code)
+#define SX_COLOR_KIND(tag, channels, isFloat) {tag, #tag, channels, isFloat}
+
 QString exceptionToString(SX::IException* exception)
 {
     if (!exception)
         return QStringLiteral("SxNullException");
     switch (exception->get_Code()) {
-    case SxErrorNone: return QStringLiteral("SxErrorNone");
-    case SxErrorPathNotFound: return QStringLiteral("SxErrorPathNotFound");
-    case SxErrorAccessDenied: return QStringLiteral("SxErrorAccessDenied");
-    case SxErrorOutOfMemory: return QStringLiteral("SxErrorOutOfMemory");
-    case SxErrorOutOfSpace: return QStringLiteral("SxErrorOutOfSpace");
-    case SxErrorLibrary: return QStringLiteral("SxErrorLibrary");
-    case SxErrorSystem: return QStringLiteral("SxErrorSystem");
-    case SxErrorOutOfRange: return QStringLiteral("SxErrorOutOfRange");
-    case SxErrorPermDenied: return QStringLiteral("SxErrorPermDenied");
-    case SxErrorInvalidFormat: return QStringLiteral("SxErrorInvalidFormat");
-    case SxErrorNotImplemented: return QStringLiteral("SxErrorNotImplemented");
-    case SxErrorInvalidParam: return QStringLiteral("SxErrorInvalidParam");
-    case SxErrorInvalidUse: return QStringLiteral("SxErrorInvalidUse");
-    case SxErrorNonConform: return QStringLiteral("SxErrorNonConform");
-    case SxErrorBreakProcessing: return QStringLiteral("SxErrorBreakProcessing");
-    case SxErrorDocSecurity: return QStringLiteral("SxErrorDocSecurity");
-    case SxErrorCryptoEngine: return QStringLiteral("SxErrorCryptoEngine");
-    case SxErrorInternetConnect: return QStringLiteral("SxErrorInternetConnect");
+    SX_ERROR_CASE(SxErrorNone);
+    SX_ERROR_CASE(SxErrorPathNotFound);
+    SX_ERROR_CASE(SxErrorAccessDenied);
+    SX_ERROR_CASE(SxErrorOutOfMemory);
+    SX_ERROR_CASE(SxErrorOutOfSpace);
+    SX_ERROR_CASE(SxErrorLibrary);
+    SX_ERROR_CASE(SxErrorSystem);
+    SX_ERROR_CASE(SxErrorOutOfRange);
+    SX_ERROR_CASE(SxErrorPermDenied);
+    SX_ERROR_CASE(SxErrorInvalidFormat);
+    SX_ERROR_CASE(SxErrorNotImplemented);
+    SX_ERROR_CASE(SxErrorInvalidParam);
+    SX_ERROR_CASE(SxErrorInvalidUse);
+    SX_ERROR_CASE(SxErrorNonConform);
+    SX_ERROR_CASE(SxErrorBreakProcessing);
+    SX_ERROR_CASE(SxErrorDocSecurity);
+    SX_ERROR_CASE(SxErrorCryptoEngine);
+    SX_ERROR_CASE(SxErrorInternetConnect);
     // Codes without a case end here, so a new error code needs its own case to show up by name in
     // the logs.
     default: return QStringLiteral("SxErrorUndefined");
@@ -46,6 +52,12 @@
 QString fixed2(double value)
 {
     return QStringLiteral("%1").arg(value, 0, 'f', 2);
+}
+
+// One corner inside a quad text, such as "{1, 2}".
+QString cornerToString(const sx_point& corner)
+{
+    return QStringLiteral("{%1, %2}").arg(corner.x).arg(corner.y);
 }
 
 } // namespace
@@ -61,14 +73,14 @@
     // The number of letters in channels decides how many values are read from the colour, so it
     // must match the tag's layout; a letter too many would read past the colour's data.
     static const Kind kinds[] = {
-        {color_i_g, "color_i_g", "g", false},
-        {color_ti_rgb, "color_ti_rgb", "rgb", false},
-        {color_ti_rgba, "color_ti_rgba", "rgba", false},
-        {color_ti_cmyk, "color_ti_cmyk", "cmyk", false},
-        {color_tf_g, "color_tf_g", "g", true},
-        {color_tf_rgb, "color_tf_rgb", "rgb", true},
-        {color_tf_rgba, "color_tf_rgba", "rgba", true},
-        {color_f_cmyk, "color_f_cmyk", "cmyk", true},
+        SX_COLOR_KIND(color_i_g, "g", false),
+        SX_COLOR_KIND(color_ti_rgb, "rgb", false),
+        SX_COLOR_KIND(color_ti_rgba, "rgba", false),
+        SX_COLOR_KIND(color_ti_cmyk, "cmyk", false),
+        SX_COLOR_KIND(color_tf_g, "g", true),
+        SX_COLOR_KIND(color_tf_rgb, "rgb", true),
+        SX_COLOR_KIND(color_tf_rgba, "rgba", true),
+        SX_COLOR_KIND(color_f_cmyk, "cmyk", true),
     };
     for (const Kind& kind : kinds) {
         if (kind.tag != color.tag)
@@ -116,29 +128,21 @@
 
 QString quadToString(const sx_quad& quad)
 {
-    // Each arg call fills the lowest marker still left, so the order of the calls must follow the
-    // order of the corners.
-    return QStringLiteral("quad({%1, %2}, {%3, %4}, {%5, %6}, {%7, %8})")
-        .arg(quad.p1.x)
-        .arg(quad.p1.y)
-        .arg(quad.p2.x)
-        .arg(quad.p2.y)
-        .arg(quad.p3.x)
-        .arg(quad.p3.y)
-        .arg(quad.p4.x)
-        .arg(quad.p4.y);
+    return QStringLiteral("quad(%1, %2, %3, %4)")
+        .arg(cornerToString(quad.p1), cornerToString(quad.p2), cornerToString(quad.p3),
+             cornerToString(quad.p4));
 }
 
 QString matrixToString(const sx_matrix& m)
 {
-    // Either sign of zero counts as no rotation or skew.
-    if (m.m12 == 0.0 && m.m21 == 0.0)
-        return QStringLiteral("matrix(dx: %1, dy: %2, m11: %3, m22: %4)")
-            .arg(fixed2(m.dx), fixed2(m.dy), fixed2(m.m11), fixed2(m.m22));
-    // A tiny skew such as 0.001 still takes this longer form, although it prints as 0.00; the form
-    // itself tells that the entry is not exactly zero.
-    return QStringLiteral("matrix(dx: %1, dy: %2, m11: %3, m22: %4, m12: %5, m21: %6)")
-        .arg(fixed2(m.dx), fixed2(m.dy), fixed2(m.m11), fixed2(m.m22), fixed2(m.m12), fixed2(m.m21));
+    QString text = QStringLiteral("matrix(dx: %1, dy: %2, m11: %3, m22: %4")
+                       .arg(fixed2(m.dx), fixed2(m.dy), fixed2(m.m11), fixed2(m.m22));
+    // Either sign of zero counts as no rotation or skew. A tiny skew such as 0.001 still takes the
+    // longer form, although it prints as 0.00; the form itself tells that the entry is not exactly
+    // zero.
+    if (m.m12 != 0.0 || m.m21 != 0.0)
+        text += QStringLiteral(", m12: %1, m21: %2").arg(fixed2(m.m12), fixed2(m.m21));
+    return text + QLatin1Char(')');
 }
 
 } // namespace Debug
